In the two-process store test, a failed second fork or a first child killed by a signal ends the test at once, leaving the other child unreaped and possibly still running. A failing run should still release and reap the children it started, then report the failure.

The test uses fatal checks while it owns child processes. ASSERT_GE(pid, 0) sits inside the fork loop, and ASSERT_EQ on waitpid and ASSERT_TRUE(WIFEXITED(status)) sit inside the wait loop. A failed ASSERT returns from the test body, so the cleanup below it does not run. In the fork loop that cleanup is closing go[1], which releases the children. In the wait loop it is the waitpid call for the remaining child.

Take two failures. If the second fork returns -1, the present lines return with one pid in children and go[1] still open in the parent, so the first child stays blocked on its read for as long as the test runner lives. If instead the first child is killed by SIGSEGV, WIFEXITED(status) is false and the test returns before it waits for the second child. That child may still be inserting, while TempDir removes its directory when it is destroyed, so the child can lose its database file and print misleading errors into a later test.

I keep the checks but move the fatal one to a point where no child is left. A failed fork breaks out of the loop, so the code goes on to close go[1] and reap what was started. The wait loop uses EXPECT, so it reaches each pid in children. WEXITSTATUS has a meaning only after a normal exit, so it stays behind WIFEXITED, and a failed waitpid skips to the next pid because status then holds nothing useful. Killing the children from a guard object would also work, but they finish by themselves once the pipe closes, so waiting is simpler.

After the loop, ASSERT_EQ(children.size(), 2u) turns the failed fork into a test failure: with the second fork failing, children.size() is 1 and the test stops there, after the first child is reaped. With the SIGSEGV example, the message names signal 11 on Linux, the second child is reaped, and the test goes on to open the store again, already marked as failed. When both children exit with 0, every check passes as it does now. Forcing fork to fail would need a hook that is out of proportion here, so I add no separate test for these paths.

@@ -169,7 +169,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT here: returning now would leave an earlier child waiting on the pipe, whose write
+    // end is still open in this process. The number of children is checked once they are reaped.
+    if (pid < 0) break;
     if (pid == 0) {
       // A read on a pipe reports end of file only when every write end is closed. A child that
       // kept its own copy would wait for itself forever.
@@ -203,11 +205,19 @@
   close(go[1]);
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The checks in this loop do not return, so that a failure of one child does not leave the
+    // other one running while the test's directory is removed.
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
     // False when a signal killed the child, in which case there is no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+  // Fewer than two means that a fork failed.
+  ASSERT_EQ(children.size(), 2u);
   auto store = New(ConfigFor(file));
   ASSERT_TRUE(store);
   auto all = (*store)->BackendStorage()->GetAllBackends(context::Context::Background());
